When a batch of server tools cannot be used and the calls are sent again singly, every call goes out at the same moment, each on its own thread. A model answer with twenty calls therefore means twenty threads and twenty simultaneous requests to a server that has just failed to answer the batch properly.

Please keep this fallback to at most eight requests under way at once, with the others waiting their turn. Outputs must stay in call order, and the first failure must still end the whole call. Calls still waiting after a failure or a stop should not be sent.

The fallback lives in executeOneByOne. It creates a TaskGroup and, for each index in calls, spawns a function that makes one client.tool request and stores the answer in outputs[i]. TaskGroup runs each function on its own thread, and APIClient operations block the calling thread. The number of threads and the number of simultaneous requests are therefore both equal to calls.size(), and nothing in this function limits either.

That matters because of when the function runs. executeServerTools reaches it only when outputs is empty, which means the batch was refused or its answer did not match the calls. One request has just gone wrong, and the response is to send as many requests as there are calls in a single burst. A server that limits request rates would probably turn some of them away. Since the first failure in the group stops the others, one such refusal loses the whole set, including calls that would have succeeded.

Twenty calls show the difference. Under the present loop, i runs from 0 to 19, twenty functions are spawned, and up to twenty client.tool requests are open together. With a limit of eight, std::min(calls.size(), kMaxSingleRequests) gives 8, so eight functions are spawned. They take positions 0 to 7 first, and position 8 is taken when one of those eight requests has returned. The result still has twenty outputs, each in the slot of its own call.

Three calls should behave as they do today. The minimum of 3 and 8 is 3, so three functions are spawned and all three requests can be open together. There is one small difference: a function that finishes its request very early may take a position whose thread has not begun yet, and that later thread then finds nothing left to do. This delays no call, because a position is always taken by whichever function asks first.

For handing out the work I use a shared std::atomic position. Each function calls fetch_add(1), handles the call at the position it received, and repeats until the position reaches calls.size(). Since fetch_add never returns the same value twice here, each element of outputs has exactly one writer. That is the same property the present code gets from capturing i by value, so the vector still needs no mutex. Each function adds at most one increment past the end, so overflow is no concern.

I considered simpler ways to apply the limit. Fixed groups of eight, each with its own wait, would let one slow tool hold up the next group while seven threads have nothing to do. Giving each function every eighth position has a similar weakness, because a function with several slow calls would keep them while others had finished. Taking the next position on demand keeps the requests spread evenly without knowing beforehand which tool is slow.

A std::counting_semaphore around client.tool would also limit the requests, but it would still create one thread per call, which is half of the problem. Its acquire does not observe a std::stop_token either, so a waiting function would not notice a stop until some other function released a place. With a shared position there are no waiting threads at all: calls not yet started are simply positions that nobody has taken.

Stopping needs some care, because a function now makes several requests in a row. TaskGroup requests a stop on the first failure and also passes on a stop from its parent token. I call throwIfCancelled before each request, so a function that has just finished one call does not begin another after the group is stopped. If the stop arrives between that check and the request, client.tool receives the same token and is expected to throw Cancelled itself. TaskGroup does not count a Cancelled caused by its own stop as a failure, so wait still rethrows the first real error.

This gives one consequence that a caller can notice. Today all requests are issued more or less together, so by the time one fails the others have probably reached the server already. With the limit, a failure among the first eight of twenty calls can leave the later twelve unsent. I think that is better: the whole call fails anyway, and running tools whose outputs will be discarded has no benefit. The other cost is time, since twenty calls now take longer than the slowest single one.

The lifetimes follow the existing pattern. The spawned functions hold references to outputs, calls and client, and the inner scope ends the group before the slots are read. The new position counter is also held by reference, so I declare it before that scope. If spawning a thread throws, the TaskGroup destructor stops and joins whatever has started, and the counter still exists at that point. Once wait returns normally, every position has been taken and its request has returned, so the loop that builds ordered needs no change.

The limit is a named constant in the anonymous namespace, since no caller has a reason to choose it and the signatures can stay as they are. Eight is a judgement: it is probably enough that a usual model answer sees no difference, and small enough to prevent a large burst. I found no figure from the server to derive it from. The comments that promise all calls at once have to change too, both at the top of the file and above executeOneByOne, otherwise they would be false for a larger set.

A test should use a transport that refuses the batch and counts the single requests in progress. With twenty calls, the highest count should be eight and the outputs should come back in call order, even when the requests finish out of order. A second case should hold seven requests open, fail the eighth, and check that the failure is passed on and that no ninth request was sent. A third should stop the outside token while eight are open and expect Cancelled, again without further requests. Three calls that each wait until all three have arrived would confirm that small sets still run concurrently.

@@ -3,10 +3,13 @@
  * name run on this machine in turn, while the rest are gathered with their positions and sent to
  * the server afterwards. The server path sends a single request for one call and a batch for
  * several. It checks that the batch answer has exactly one result per call, and otherwise falls
- * back to concurrent single requests whose outputs go back into fixed slots.
+ * back to concurrent single requests, a bounded number of them at a time, whose outputs go back
+ * into fixed slots.
  */
 #include "runner/chat_turn_tools.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <map>
@@ -23,6 +26,11 @@
 namespace bv {
 
 namespace {
+
+// How many single requests the fallback from a batch keeps under way at once. Each one holds a
+// thread and a request to a server that has just failed to answer the batch, so a long list of
+// calls must not go out in one burst.
+constexpr std::size_t kMaxSingleRequests = 8;
 
 // Builds an object with the single key "error", which becomes the tool's output for the model to
 // read.
@@ -49,18 +57,38 @@
                      call.tool,   call.input,      chat_turn::kExecutorVersion};
 }
 
-// Each call in its own request, all at once; the first failure cancels the rest.
+// The work of one fallback task: takes the next waiting call, sends it in its own request and
+// stores its output, until no call is left. All tasks share `next`; fetch_add gives each position
+// to exactly one of them, so every output slot has a single writer.
+void sendWaitingCalls(const std::vector<InferToolCall>& calls, std::atomic<std::size_t>& next,
+                      std::vector<std::optional<JSONValue>>& outputs, APIClient& client,
+                      const ClaimDescriptor& claim, const std::stop_token& stop) {
+  for (std::size_t i = next.fetch_add(1); i < calls.size(); i = next.fetch_add(1)) {
+    // The group's token is triggered by an outside stop and by another call's failure; either way
+    // the calls still waiting are not sent.
+    throwIfCancelled(stop);
+    outputs[i] = client.tool(toolRequest(calls[i], claim), stop);
+  }
+}
+
+// Each call in its own request, at most kMaxSingleRequests at once; the first failure cancels the
+// requests under way and leaves the waiting calls unsent.
 std::vector<JSONValue> executeOneByOne(const std::vector<InferToolCall>& calls, APIClient& client,
                                        const ClaimDescriptor& claim, const std::stop_token& stop) {
-  // Outputs are written by index from the spawned tasks, so each task touches only its own slot.
+  // Outputs are written by index from the spawned tasks, each slot only by the task that took its
+  // call.
   std::vector<std::optional<JSONValue>> outputs(calls.size());
+  // The position of the first call that no task has taken yet.
+  std::atomic<std::size_t> next{0};
   {
     // The inner scope makes the group end before the slots are read, because the tasks hold
-    // references to outputs, calls and client.
+    // references to outputs, next, calls and client.
     TaskGroup group("bv-server-tool", stop);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      group.spawn([&, i](std::stop_token childStop) {
-        outputs[i] = client.tool(toolRequest(calls[i], claim), std::move(childStop));
+    // A short list gets one task per call, so all of its requests can be under way together.
+    const std::size_t taskCount = std::min(calls.size(), kMaxSingleRequests);
+    for (std::size_t task = 0; task < taskCount; ++task) {
+      group.spawn([&](std::stop_token childStop) {
+        sendWaitingCalls(calls, next, outputs, client, claim, childStop);
       });
     }
     group.wait();
@@ -133,6 +161,8 @@
               std::string("the batch of server tools failed: ") + e.what() + "; calling them one by one");
   }
   if (outputs) return std::move(*outputs);
+  // Every call is sent again, also one that the batch did answer. Calls over the limit wait and are
+  // taken up in call order as earlier requests return.
   return executeOneByOne(calls, client, claim, stop);
 }
 
